`bench_driver note PATH` can write just one size of note, 3072 bytes, so a large note to compare with it has to be made by other means, with no guarantee that it starts with the same text. Let the command take an optional size in bytes and write a longer note that begins with the same content. Unusable sizes should be refused before PATH is touched. Without a size, nothing should change.

`WriteNote` takes only a path and makes a single `WriteFile` call with `BENCH_NOTE_SIZE` bytes of `Note.Bytes`. In `main` the `note` command matches only when `argc == 3`, so there is no way to ask for another length. The driver also has a `bigfile` command, which probably compares a small topic file with a large one. That comparison is fair only if both files show the same text, so the tool that owns the note's bytes is the natural place to produce the long file too.

I want the size as an optional second argument to `note` rather than as a separate command, because the output is the same note, only longer. The content is `Note.Bytes` repeated from its start until the requested length is reached, with the last piece cut short. The alternative is to build a larger note at compile time, but `MakeBenchNote` fills a fixed array whose size is shared with the bare pane, and a large constant would swell the executable for no gain. Padding with zeros would be simpler, but repeated text stays closer to a real note. A cut can fall in the middle of a Big5 character or a line, both where one copy meets the next and at the end of the file. That is acceptable, because the first 3072 bytes stay exactly those of the ordinary note.

The size needs checking. With `strtol`, a negative number stays negative and fails the lower bound, whereas `strtoul` would turn `-1` into a huge length. Anything below `BENCH_NOTE_SIZE` is refused, since such a file would not hold the whole note. I also set an upper bound of 64 MB, so that a mistyped or overflowing number does not fill the disk. Trailing characters such as the `k` in `64k` are refused through the end pointer, and an empty string converts to 0 and fails the lower bound. The check has to run before `CreateFileA`, because `CREATE_ALWAYS` empties an existing file as soon as it is opened.

Take `note big.txt 10000`. At present `argc` is 4, the `note` test does not match, and the call probably ends in the usage text with no file written. With the size accepted, the loop writes three pieces of 3072 bytes and one of 784, which makes 10000 in all. `note small.txt` still makes one write of 3072 bytes, because the size defaults to `BENCH_NOTE_SIZE`. `note big.txt 100` fails and leaves any existing `big.txt` as it was.

The command description at the top and the usage text both have to show the optional argument. A test should pin down that the default output is unchanged, that a 10000-byte file starts with those same 3072 bytes and repeats them from offset 3072, and that 3071, `64k` and `-1` are refused without altering an existing file.

@@ -3,8 +3,9 @@
 // forces their repaints. It prints one line per sample, "KIND LABEL ROUND
 // VALUE"; bench/report.py turns the samples into the table.
 //
-//   bench_driver note PATH
-//       writes the benchmark's 3072-byte note to PATH
+//   bench_driver note PATH [SIZE]
+//       writes the benchmark's 3072-byte note to PATH; with SIZE, the note
+//       repeated from its start until the file has SIZE bytes
 //   bench_driver startup ROUNDS DIR LABEL=EXE,CLASS ...
 //       per round and program: process start until its window is visible
 //       and has no update region left
@@ -240,14 +241,30 @@
         ForceRepaint(window);
 }
 
-int WriteNote(const char *path)
-{
+// The largest note written on request: a mistyped size fills no disk.
+constexpr long NOTE_SIZE_LIMIT = 64L * 1024 * 1024;
+
+// A note longer than the benchmark's own repeats it, so that its first
+// BENCH_NOTE_SIZE bytes are the very same. No sizeText: the note once.
+int WriteNote(const char *path, const char *sizeText)
+{
+    long size = BENCH_NOTE_SIZE;
+    if (sizeText) {
+        // Checked before the file is created, which empties an old one.
+        char *end = 0;
+        size = std::strtol(sizeText, &end, 10);
+        if (*end || size < BENCH_NOTE_SIZE || size > NOTE_SIZE_LIMIT)
+            Fail("a note's size is given in bytes, from 3072 to 67108864");
+    }
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
     if (file == INVALID_HANDLE_VALUE)
         Fail("cannot create the note");
-    DWORD written = 0;
-    if (!WriteFile(file, Note.Bytes, BENCH_NOTE_SIZE, &written, 0) || written != BENCH_NOTE_SIZE)
-        Fail("cannot write the note");
+    for (long left = size; left > 0; left -= BENCH_NOTE_SIZE) {
+        DWORD part = left < BENCH_NOTE_SIZE ? (DWORD)left : (DWORD)BENCH_NOTE_SIZE;
+        DWORD written = 0;
+        if (!WriteFile(file, Note.Bytes, part, &written, 0) || written != part)
+            Fail("cannot write the note");
+    }
     CloseHandle(file);
     return 0;
 }
@@ -450,7 +467,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_driver note PATH\n"
+                 "usage: bench_driver note PATH [SIZE]\n"
                  "       bench_driver startup ROUNDS DIR LABEL=EXE,CLASS ...\n"
                  "       bench_driver repaint ROUNDS COUNT LABEL=EXE,CLASS,DIR ...\n"
                  "       bench_driver bigfile ROUNDS COUNT EXE CLASS DIR TOPIC\n"
@@ -464,8 +481,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "note"))
-        return WriteNote(argv[2]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "note"))
+        return WriteNote(argv[2], argc == 4 ? argv[3] : 0);
     if (argc >= 5 && !std::strcmp(argv[1], "startup"))
         return Startup(std::atoi(argv[2]), argv[3], argc - 4, argv + 4);
     if (argc >= 5 && !std::strcmp(argv[1], "repaint"))
